The close request tests say too little when they fail. A wrong video mode does not say which closing moment it belongs to, a missing start-up screen does not show what was there instead, and a failing signal is identified only by its number. A run that ends before any close is asked for looks like one that was closed. When the issue's data file is not built, each pass of the loops fails again with misleading follow-on errors. Failures should identify their case and show what was found, and a missing data file should stop each test once, with a clear reason.

Both tests loop over several cases and check the same outcome: exit code 0, and only VELK-TWO.DAT left in the folder. The conditions are right, but the reports are uneven. In the first test, three checks append the closing time by hand, in two different forms, and the check on machine.video.mode appends nothing. If the mode is wrong after the close at 2500000 us, the report gives two mode numbers and no hint which of the four times caused it.

The final screen check has a related gap. It searches the text for "Velk" and compares the position with npos, so a failure prints two identical huge numbers and the time. What I would need is the text itself, because it shows whether the screen is blank or holds some other page. I keep the result of FinalScreenText in a local variable and print it in the message. In the signal test, MagazineRun already carries finalScreen, so the exit code check there can print it too.

For the closing time I prefer one SCOPED_TRACE at the top of the loop body to another hand-written suffix. It applies to every check in that pass, including any added later, so no single check can omit it. With at equal to 2500000, a mode failure now carries "close due at 2500000 us", where today it carries nothing.

ClosingFrontEnd asks to close only when a pump finds the clock at or past its time. A program that ends earlier by itself could therefore satisfy the same checks or fail them, and the report would not tell the two situations apart. machine.closing() holds the answer, so I add a second trace from it once RunProgram has returned. This means storing the exit code first and checking it afterwards, so that this check gets the trace too. I do not turn closing() into an assertion, because whether the menus always last until 20000000 us under repeated Enter still has to be checked.

The missing data file needs different handling. LayOutIssue records a failure and returns, so the loop goes on to run the magazine in an empty folder. Each of the four passes then adds its own failures about files or screens, which bury the real cause. An ASSERT_TRUE on navtest::IssueBuilt() at the start of each test reports the path once and stops there. In the signal test it has to come before frontends::WatchSignals(), because a fatal assertion returns from the function and would otherwise skip the loop that restores SIG_DFL. The checks inside the loop stay non-fatal for the same reason.

The signal test traces the bare number, so on Linux a failure for SIGINT says 2 and one for SIGTERM says 15. A small table that pairs each number with its name makes the trace read SIGINT or SIGTERM. It also replaces the two separate lists of the same four signals, so raising and restoring cannot drift apart. strsignal would avoid the table, but it is a POSIX function and its texts depend on the locale. The result of std::raise is ignored today; I check that it is 0, so that a signal that could not be raised is reported at that line and is not mistaken for a run that ignored it.

Both tests also build the list of remaining files with the same loop. I move it into one helper and sort the names, since directory_iterator promises no order. With a single expected name the order never decides the result, but a failure that lists several leftovers then reads the same every time. In the signal test, EXPECT_TRUE on started.empty() reports only false; comparing started with an empty vector is the same condition and prints the programs that were started.

No existing expectation is loosened: the exit code, the folder's contents, the text mode, the "Velk" search and the empty started list are all still required, for the same four times and four signals. The new requirements are that the data file exists, which LayOutIssue already treats as a failure, and that std::raise succeeds. The algorithm, string and vector headers are included directly, because the file now sorts and calls std::to_string itself.

@@ -2,8 +2,11 @@
 // would, wherever it comes: the unpacked and working files go, the data file stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/magazine_machine.h"
 #include "frontends/common/final_screen.h"
@@ -31,43 +34,61 @@
     m.clock.sleepUntil(std::min(deadline, at));
   }
 };
+
+// The names of the files in `folder`, sorted: a directory is listed in no set order.
+std::vector<std::string> FilesLeft(const std::filesystem::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    left.push_back(e.path().filename().string());
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The signals that close the magazine, with the names a failure shows.
+struct ClosingSignal {
+  int number;
+  const char* name;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 }  // namespace
 
 TEST(CloseRequest, AtAnyMomentLeavesOnlyTheDataFile) {
+  ASSERT_TRUE(navtest::IssueBuilt()) << navtest::IssueDataFile() << " is not built";
   // During the start-up's deciphering, during the introduction, in the menus.
   for (uint64_t at : {300000ull, 2500000ull, 6000000ull, 20000000ull}) {
+    SCOPED_TRACE("close due at " + std::to_string(at) + " us");
     TempDir dir;
     navtest::LayOutIssue(dir);
     MagazineMachine machine(dir.path());
     ClosingFrontEnd frontEnd(at);
     machine.setFrontEnd(&frontEnd);
-    EXPECT_EQ(RunProgram(machine, {}), 0) << at;
+    const int exitCode = RunProgram(machine, {});
     machine.setFrontEnd(nullptr);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"VELK-TWO.DAT"}) << "closed at " << at << " us";
+    SCOPED_TRACE(machine.closing() ? "the front end asked to close" : "no close was asked for");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(FilesLeft(dir.path()), std::vector<std::string>{"VELK-TWO.DAT"});
     EXPECT_EQ(machine.video.mode, pc::kModeText);
     // The start-up screen is what the reader is left with.
-    EXPECT_NE(frontends::FinalScreenText(machine, false).find("Velk"), std::string::npos) << at;
+    const std::string screen = frontends::FinalScreenText(machine, false);
+    EXPECT_NE(screen.find("Velk"), std::string::npos) << "the screen left behind:\n" << screen;
   }
 }
 
 // The closing signals reach the headless runner too: each ends the issue as its Esc would.
 TEST(CloseRequest, ClosingSignalsEndAHeadlessRunInOrder) {
+  ASSERT_TRUE(navtest::IssueBuilt()) << navtest::IssueDataFile() << " is not built";
   frontends::WatchSignals();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  for (const ClosingSignal& sig : kClosingSignals) {
+    SCOPED_TRACE(sig.name);
     TempDir dir;
     navtest::LayOutIssue(dir);
-    std::raise(sig);  // noted only; the run's first wait turns it into a close
+    EXPECT_EQ(std::raise(sig.number), 0);  // noted only; the run's first wait turns it into a close
     MagazineRun r = RunMagazine(dir.path(), "enter space");
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"VELK-TWO.DAT"});
-    EXPECT_TRUE(r.machine->interpreter.started.empty());  // it ended before the unpacker ran
+    EXPECT_EQ(r.exitCode, 0) << "the screen left behind:\n" << r.finalScreen;
+    EXPECT_EQ(FilesLeft(dir.path()), std::vector<std::string>{"VELK-TWO.DAT"});
+    // It ended before the unpacker ran.
+    EXPECT_EQ(r.machine->interpreter.started, std::vector<std::string>{});
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
+  for (const ClosingSignal& sig : kClosingSignals) std::signal(sig.number, SIG_DFL);
 }
